Sorting a GridModel leaves its record of the selection and the focus behind. The rows move and their cells take their selected and focused bits along, but Selected(), PreviouslySelected(), Focus() and SelectionStart() keep the old row numbers, so they name cells the user never picked. After SortRows, each of these positions should name the row it named before the sort, wherever that row now is, with its column unchanged. Positions in fixed rows, positions outside the table and "none" should stay as they are. The sorted order itself must not change.

The model stores the selection twice: as a bit in each cell's state and as positions in m_selected. The comment at the top of the file says SetItemState keeps the two together. SortRows does not go through SetItemState. It moves whole rows back into the table and copies the heights in the same order, so every cell keeps its state word while its row number changes. Nothing in that step touches m_selected, so the bit travels and the position stays.

An example shows the effect. Take one fixed row and three scrolling rows whose texts in column 0 are "c", "a" and "b" at rows 1, 2 and 3. Select (1,0) and sort ascending. The "c" row ends at row 3 and its cell still carries CellSelected, but m_selected still holds (1,0), which is now the "a" cell with no selected bit. Code that deselects by walking the recorded positions probably misses the cell at row 3, which would then stay highlighted.

The focus has the same weakness, because the focused bit moves with the cell while m_focus does not. The previously selected positions and the selection start have no bit to disagree with, but they are still positions that someone chose on particular rows. After a sort they point at whatever row happened to land there. I want all four to follow their rows, since moving only some of them would leave the model half consistent.

The grid control calls ClearSelectionAndFocus and SortRows, and the former is documented to drop the selection, the previous selection and the focus. For that caller those three have probably nothing left to follow, so its results should stay the same. That description does not mention the selection start, so a Shift selection after a sort may now extend from the row the user started on instead of from its old number. I count that as part of the wanted behaviour. Other callers of the model no longer have to clear the selection just to keep it consistent.

One alternative is to clear everything inside SortRows. That would make the two records agree, but it throws away the user's selection when the model knows exactly where each row went. Another is to rebuild m_selected by scanning the cells for CellSelected after the move. That visits the whole table, and it cannot recover the previous selection or the selection start, which have no bit. Translating the stored positions handles all four in the same way.

The direction of the mapping needs care. The sorted index list says which old row lands at each new place, while a stored position needs the opposite: the new place of an old row. In the example the list is {2, 3, 1}, and the inverse table, with the fixed row included, is {0, 3, 1, 2}. Looking up row 1 gives 3, which is right. Using the sorted list directly would give 2 for its first entry, and a test that only swaps two rows would not notice the mistake, because a swap is its own inverse.

RowDestinations therefore starts with every row mapped to itself and then overwrites the entries of the scrolling rows. The fixed rows need no special case, because their entries are never overwritten. MovedPosition changes a row only when it lies inside the table, so the value -1 for "none" and a leftover position past the last row come back unchanged. The column is never touched. Different rows have different destinations, so no two positions can merge, and a set keeps its size. Because std::set orders CellPos by row first, I build a new set instead of trying to alter keys in place.

Allocation failure also matters here. Building the table and the two sets can throw, so I do that before the first row is moved out. After the rows and heights are back in place, the positions need only swaps and plain assignments, and those do not allocate. A failure while preparing the positions then leaves the rows, heights and selection as they were before the move. The swaps also keep references to the two sets valid, which matters because the model hands out references to both.

The cost is one integer per row and a rebuild of the two sets, which is small next to the sort itself. The comparison, the direction test and the row order are not involved, so sorted results are the same. Cell states need no rewriting either, because the bits already travel correctly. The comment at the top of the file should mention that SortRows now carries the positions along.

A test should use the three-row example rather than a swap: select and focus (1,0), set the selection start there, put (2,0) in the previous selection, and sort ascending. It should then expect (3,0) for the first three and (1,0) for the last, with the selected and focused bits on the cell at row 3. A second case should check that a position in the fixed row, one beyond the last row and the invalid position all survive unchanged. A descending sort of the same data, whose order is "c", "b", "a", should leave (1,0) in place and move (2,0) to (3,0).

@@ -6,7 +6,8 @@
  * the default cell of its kind. Selection lives both as a bit in each cell's state and as
  * positions in m_selected, and SetItemState keeps the two together. MarkFixed, MoveFocus and
  * SetModified write the state word directly, adding or clearing fixed, focused and modified bits.
- * SortRows moves whole rows below the fixed ones and then renumbers the cells' coordinates.
+ * SortRows moves whole rows below the fixed ones, takes the selected positions, the focus and the
+ * selection start along with their rows, and then renumbers the cells' coordinates.
  */
 #include "ui/grid/GridModel.h"
 
@@ -23,6 +24,37 @@
 // GetItemText returns a reference, so a read outside the table needs an object that outlives the
 // call to refer to.
 const std::string kNoText;
+
+// The new index of every row after a sort. order lists the old indices of the scrolling rows in
+// their new order; the fixed rows stay where they are. With 1 fixed row, the order {2, 3, 1} gives
+// {0, 3, 1, 2}: old row 1 is now row 3.
+std::vector<int> RowDestinations(const std::vector<std::size_t>& order, int fixedRows)
+{
+    std::vector<int> destinations(static_cast<std::size_t>(fixedRows) + order.size());
+    std::iota(destinations.begin(), destinations.end(), 0);
+    int next = fixedRows;
+    for (std::size_t row : order)
+        destinations[row] = next++;
+    return destinations;
+}
+
+// The position of the same cell after its row has moved. A position outside the table, such as
+// (-1,-1) for none, stays as it is.
+CellPos MovedPosition(CellPos cell, const std::vector<int>& destinations)
+{
+    if (cell.row >= 0 && static_cast<std::size_t>(cell.row) < destinations.size())
+        cell.row = destinations[static_cast<std::size_t>(cell.row)];
+    return cell;
+}
+
+// The set is ordered by row, so the moved positions need a new set.
+std::set<CellPos> MovedPositions(const std::set<CellPos>& cells, const std::vector<int>& destinations)
+{
+    std::set<CellPos> moved;
+    for (const CellPos cell : cells)
+        moved.insert(MovedPosition(cell, destinations));
+    return moved;
+}
 
 }  // namespace
 
@@ -476,6 +508,11 @@
         // and keep their order.
         return ascending ? result < 0 : result > 0;
     });
+    // The moved positions are worked out before any row moves: if memory runs out here, the table
+    // and its selection still match.
+    const std::vector<int> destinations = RowDestinations(order, m_fixedRows);
+    std::set<CellPos> selected = MovedPositions(m_selected, destinations);
+    std::set<CellPos> previouslySelected = MovedPositions(m_previouslySelected, destinations);
     std::vector<Row> rows;
     std::vector<int> heights;
     rows.reserve(order.size());
@@ -488,6 +525,11 @@
     }
     std::move(rows.begin(), rows.end(), first);
     std::copy(heights.begin(), heights.end(), m_rowHeights.begin() + m_fixedRows);
+    // The selected and focused bits moved with the cells; the stored positions follow them.
+    m_selected.swap(selected);
+    m_previouslySelected.swap(previouslySelected);
+    m_focus = MovedPosition(m_focus, destinations);
+    m_selectionStart = MovedPosition(m_selectionStart, destinations);
     // Cells carry their own coordinates, so each moved row is renumbered.
     for (int row = m_fixedRows; row < m_rowCount; ++row)
         for (int column = 0; column < m_columnCount; ++column)
